Several items in the main menu are greyed out depending on the settings, the catalogue and the update permission, but nothing tells the user why. Removing empty icons, restoring app names, sorting the open folder, refreshing the wallpaper, the folders' glass style and the update permission can all be unavailable without explanation. While such an item is greyed out, its tooltip should give the reason, and the tooltip should go away once the item can be used again. A granted update permission needs no tooltip, because the title already says so. Titles, shortcuts and the conditions for greying out stay as they are.

`refresh()` works out whether each of six items can be used and passes the answer to `setEnabled()`. That is all the user gets: a grey row. The condition behind it, such as `hasCustomNames`, `folderOpen` or a comparison with `BackgroundStyle::appleLaunchpadBlur`, is known at that very point and then dropped. The need is therefore not for new state, but for handing on a reason that the function already has.

`kit::MenuItem` has a `toolTip()` and a `setToolTip()`, and a tooltip is the natural place for this text. Putting the reason into the title would make rows longer and would disturb whatever looks items up by title; the tests of the menu do compare rows by title and shortcut. Hiding the items, as `refresh()` does with the glass pickers when the background is not real Liquid Glass, would make commands vanish instead of explaining them.

I want the tooltip and the enabled state to be written together, so that one cannot be updated without the other. A small helper, `setAvailable()`, takes the item, the condition and the reason. It stores the reason when the condition is false and an empty string when it is true, and then sets the enabled state. Since `refresh()` recomputes everything on each call, a reason disappears on the same pass that makes its item usable again.

The order inside the helper matters. `setToolTip()` in the menu header only stores the string and tells nobody, whereas `setEnabled()` probably reports a change of the item, which is how a presentation of the menu learns that it has to read the item again. If the tooltip were written second, a listener could copy the old text and keep it. Writing the tooltip first means that the report from `setEnabled()` finds both values in place.

Take the item for removing empty icons when `hasEmptyIcons` is false. Under the present lines it ends up disabled with an empty tooltip. Under the new lines it is disabled with "There are no empty icons to remove." When `hasEmptyIcons` later becomes true, both versions enable the item, and the new lines also clear the tooltip. The items for restoring names and sorting the open folder follow the same pattern, with "No app has a custom name." and "Open a folder to sort the apps in it."

The wallpaper item and the folders' glass picker depend on settings and not on the catalogue. The wallpaper item gets a text saying that it works with the blurred wallpaper background, which is the style its condition tests for. The folders' picker is greyed out by compact mode, so its text is "Not available in compact mode." That picker can also be hidden by the background; in that case its tooltip is still set, which does no harm because a hidden row shows nothing.

The update permission needs more care, because it is greyed out for two different reasons. With `Status::authorized` the title already reads "Tilefold updates are allowed", so a tooltip would only repeat it. With `Status::unknown` the title invites the user to allow updates while the row is grey, and that is the confusing case. A separate function, `updatePermissionReason()`, returns "The permission status is not known yet." for `unknown` and an empty string for the other three statuses. Its switch has no default label, so a compiler can warn if a status is added later and nobody decides whether it needs a reason.

This item also shows why the order has to be right beyond the helper. Suppose the status goes from `unknown` to `authorized`. The item is disabled before and after, so `setEnabled(false)` may well report nothing, and the title is the one other thing that changes. If the title were set first, as the present order has it, its change would be reported while the tooltip still claimed that the status is not known. I therefore settle the availability before the title. With that order the tooltip is already empty when the title switches to "Tilefold updates are allowed".

In the opposite direction, from `authorized` to `unknown`, the same order works: the reason is stored first and the title change follows. From `unknown` to `denied` the title stays the same, but the item becomes enabled, so the helper clears the tooltip just before the enabled state changes. The test for the enabled state remains the same pair of comparisons, now held in `canChangePermission`. The comment that spoke of "the test below" has to be reworded, because the test now comes before the title.

The reasons go through `tr()` like every other text of the menu, each with a translator comment that says which disabled item it belongs to. These strings are new, so the translation tables probably lack them at first, and `kit::localized` most likely falls back to the English text; that is worth confirming. It also still has to be checked that the desktop's presentation of the menu displays `toolTip()`. The value on the item is in any case the right source for it to read.

I considered giving the items a validator, since `setValidator()` exists and menus validate their items automatically. A validator only answers yes or no, so the reason would still have to be kept somewhere else, and the state would then be decided in two places. Keeping it all in `refresh()` preserves the single pass that recomputes the whole state, and it needs nothing new in the class declaration.

A test should check both halves for each of the six items: a non-empty tooltip while the condition fails, and an empty one after the condition is met and `refresh()` has run. For the permission it should cover `unknown` with a reason and `authorized` without one while the item stays disabled. The most valuable case listens for `MenuNotification::didChangeItem` during the step from `unknown` to `authorized` and checks that the tooltip is already empty when the title change arrives. The existing expectations on titles, shortcuts and enabled states should hold as they stand.

@@ -5,6 +5,7 @@
  * whole state instead of patching parts of it. Item actions change the settings or the catalogue,
  * call one of the supplied commands, or start a dialog flow implemented further down. Commands may
  * be left unset and the catalogue may be null, in which case the items that need them do nothing.
+ * An item that refresh() greys out gets a tooltip with the reason, unless its title already says it.
  * install() hands the finished tree to the application.
  */
 #include "app/main_menu.h"
@@ -87,6 +88,15 @@
   if (entry) entry->setState(on ? kit::MenuItem::State::on : kit::MenuItem::State::off);
 }
 
+// Enables the item, or greys it out and gives the reason as its tooltip. An enabled item gets an
+// empty tooltip, so that a reason does not outlive the state it explains. The tooltip comes first
+// because setToolTip() only stores the text and reports no change: whoever hears of the change from
+// setEnabled() then finds the right text already in place.
+void setAvailable(kit::MenuItem* entry, bool available, const QString& reason) {
+  entry->setToolTip(available ? QString() : reason);
+  entry->setEnabled(available);
+}
+
 // Marks the row whose stored number equals the selected enum value and unmarks the others, so a
 // picker shows one choice at a time. QVariant reads a missing number as 0, so a row without one
 // would match the option numbered 0.
@@ -112,6 +122,20 @@
     case PageSwitchingStyle::none: break;
   }
   return tr("No animation", "Page switching style option");
+}
+
+// Why the update permission item is greyed out. Only the unknown status needs a reason: for an
+// authorized one the item's title says that updates are allowed, and for the other two the item is
+// enabled. There is no default label here either, so that a new status is not overlooked.
+QString updatePermissionReason(UpdatePermissionManager::Status status) {
+  switch (status) {
+    case UpdatePermissionManager::Status::unknown:
+      return tr("The permission status is not known yet.", "Disabled menu item tooltip - allow updates");
+    case UpdatePermissionManager::Status::authorized:
+    case UpdatePermissionManager::Status::denied:
+    case UpdatePermissionManager::Status::notDetermined: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -372,35 +396,44 @@
     }
     folderOpen = catalogue_->currentlyOpenFolder().has_value();
   }
-  removeAllEmptyIcons_->setEnabled(hasEmptyIcons);
-  restoreNames_->setEnabled(hasCustomNames);
-  sortInFolder_->setEnabled(folderOpen);
+  setAvailable(removeAllEmptyIcons_, hasEmptyIcons,
+               tr("There are no empty icons to remove.", "Disabled menu item tooltip - remove all empty icons"));
+  setAvailable(restoreNames_, hasCustomNames,
+               tr("No app has a custom name.", "Disabled menu item tooltip - restore original app names"));
+  setAvailable(sortInFolder_, folderOpen,
+               tr("Open a folder to sort the apps in it.", "Disabled menu item tooltip - sort in this folder"));
 
   const BackgroundStyle style = settings_.backgroundStyle();
-  // The wallpaper item stays visible and is only greyed out for other backgrounds, whereas the
-  // glass pickers below disappear altogether.
-  refreshWallpaper_->setEnabled(style == BackgroundStyle::appleLaunchpadBlur);
+  // The wallpaper item stays visible and is only greyed out for other backgrounds, with a tooltip
+  // that says so, whereas the glass pickers below disappear altogether.
+  setAvailable(refreshWallpaper_, style == BackgroundStyle::appleLaunchpadBlur,
+               tr("Available with the blurred wallpaper background.",
+                  "Disabled menu item tooltip - refresh background wallpaper"));
   const bool glass = style == BackgroundStyle::realLiquidGlass;
   mainGlassPicker_->setHidden(!glass);
   foldersGlassPicker_->setHidden(!glass);
   // In compact mode the folders' glass picker is greyed out even when the background makes it
   // visible; the main window's picker stays usable.
-  foldersGlassPicker_->setEnabled(!settings_.compactMode());
+  setAvailable(foldersGlassPicker_, !settings_.compactMode(),
+               tr("Not available in compact mode.", "Disabled menu item tooltip - folders liquid glass material"));
   selectRow(mainGlassPicker_, static_cast<int>(settings_.liquidGlassMainWindowMaterial()));
   selectRow(foldersGlassPicker_, static_cast<int>(settings_.liquidGlassFoldersBackgroundMaterial()));
   selectRow(pageSwitchingPicker_, static_cast<int>(settings_.pageSwitchingStyle()));
   selectRow(forceTouchPicker_, static_cast<int>(settings_.forceTouchAction()));
 
   const auto status = permission_.status();
+  const bool canChangePermission = status != UpdatePermissionManager::Status::authorized &&
+                                   status != UpdatePermissionManager::Status::unknown;
+  // Settled before the title: when an unknown status turns out to be authorized, the item stays
+  // greyed out and only its title changes, and that change must find the old reason gone.
+  setAvailable(updatePermission_, canChangePermission, updatePermissionReason(status));
   // Any status other than authorized shows the "Allow" title. While the status is unknown the item
-  // therefore reads "Allow Tilefold updates" but is greyed out by the test below.
+  // therefore reads "Allow Tilefold updates" but is greyed out, and its tooltip gives the reason.
   updatePermission_->setTitle(status == UpdatePermissionManager::Status::authorized
                                   ? tr("Tilefold updates are allowed",
                                        "Service menu item - App Management permission already granted")
                                   : tr("Allow Tilefold updates",
                                        "Service menu item - request App Management permission for updates"));
-  updatePermission_->setEnabled(status != UpdatePermissionManager::Status::authorized &&
-                                status != UpdatePermissionManager::Status::unknown);
 }
 
 // --- Flows ---------------------------------------------------------------------------------------------
